The password field of the login dialog always masks what is typed, so someone who mistypes a long password has no way to check it and can only clear the field and start again. Please let the user show the typed password as plain text and hide it again from within the field. It must start masked, and become masked again when the field is emptied and when a shift button starts a login attempt, so a password is not left readable at a counter. A shown password must still be treated as sensitive by on-screen keyboards.

The constructor gives `m_password` the echo mode `QLineEdit::Password` once, a clear button, and the key icon at its leading edge. Its input method hints are also fixed at that point. None of these lines offers a way to read back what was typed. Someone who suspects a typo can only use the clear button and type the whole password again, or press a shift button and see what happens.

The natural place for the control is the field itself. `QLineEdit` already supports actions inside its frame, and the constructor uses one for the key at `QLineEdit::LeadingPosition`. A second action at `QLineEdit::TrailingPosition` can carry the toggle without touching the form's layout. A separate checkbox under the field would need its own row and would move the error label and the buttons, which is a lot of disturbance for an occasional aid.

The dialog's class declaration should stay as it is, so I do not want a new member for the action. The wiring can live in the anonymous namespace, in a function that takes the line edit, creates the action and connects its signals. The constructor then needs one call, `addRevealAction(m_password)`, in place of its direct echo mode and hint settings. `submit` also needs to reach the action, so the action gets an object name and is looked up as a child of the field. `QLineEdit::addAction` with an icon parents the new action to the line edit, so that lookup is reliable.

The action is checkable, and its checked state is the single source of truth: checked means plain text, unchecked means dots. Its `toggled` signal calls `setPasswordShown`, which sets the echo mode, the hints, the icon and the text together. Anything that wants the password masked therefore only unchecks the action. If `submit` called `setEchoMode` directly instead, the field would be masked while the icon still offered to hide it, and the next click would appear to do nothing.

The input method hints need care. `QLineEdit::setEchoMode` adjusts them itself, and on a switch to `QLineEdit::Normal` it removes `ImhSensitiveData` and `ImhNoPredictiveText`. A virtual keyboard would then be free to suggest from the password and to remember it, just because it was shown for a moment. So `setPasswordShown` sets the hints after the echo mode, every time. Both states keep those two flags; the masked state adds `ImhHiddenText`, which gives exactly the three flags the constructor sets today, and the shown state adds `ImhNoAutoUppercase`.

The password should not stay readable longer than needed, because this login belongs to a shop's till and the screen may face other people. Two moments are clear signs that the reader is done with it. One is the field becoming empty, since whatever is typed next is a new password. The other is a shift button starting an attempt. A timer that hides the password again is also possible, but it could cut in while someone is still comparing characters, and I see no sensible duration to choose.

In `submit` the masking belongs after the early return, next to `m_busy = true`. A press that is turned away because `validate()` fails is not an attempt, and the user still has a field to correct, so leaving the password visible there helps. Once the check passes, `concealPassword(m_password)` unchecks the action before `Login::attempt` runs, so the field is masked whatever the outcome. The echo mode only affects display, so `text()` still returns the same characters to the attempt.

Take the password "till42" as an example. Today the field shows six mask characters from the first key to the last, with echo mode `Password`, and nothing in the field can change that. With the new action, the field starts the same way. A click switches the echo mode to `Normal`, so "till42" is readable, the hints become `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`, and the action's text changes from "Show password" to "Hide password". If a shift button is then pressed and both fields are long enough, the field returns to `Password` with its original three hints, and `Login::attempt` still receives "till42".

As a second example, suppose "till42" is shown and the user presses the clear button. Today the clear button simply empties a field that is always masked. With the toggle, `textChanged` delivers an empty string, the action is unchecked, and "x" typed next appears as one mask character. Deleting the text with Backspace ends in the same signal and gives the same result.

An empty field has nothing to show, so the action is disabled until there is text. This also prevents someone from switching an empty field to plain text and then typing a whole password in the open by accident. The order inside the `textChanged` handler matters little to Qt, but unchecking first and disabling second reads more clearly, because the action is settled before it is taken away.

The icons can use `drawnIcon`, which supplies both pixel ratios and the primary brush. An open eye means a click shows the password, and a struck-through eye means a click hides it. The eye is one odd-even path, as the key's bow is, with the iris cut out and the pupil filled inside it. For the struck version, a stroke in the same colour would vanish where it crosses the filled eye, so I first erase a wider line with `CompositionMode_Clear` and then draw the visible stroke in the gap. I set the icon by hand on each change because the line edit's button probably does not choose its pixmap by the checked state.

The action's text does more than fill a tooltip. The button inside the field draws only the icon, so the text is also what assistive technology can announce. The two strings go through `LoginDialog::tr`; any translation catalogues probably need the two new entries, and until then the English source text appears. The form has a fixed width, so the extra icon takes a little room from the visible text and the dialog does not grow.

The dialog is created by the splash screen through its constructor with a parent, and that call does not change. The accessors for the fields and buttons do not change either, so code that reads `passwordField()` still finds a masked field with the same hints when the dialog opens. One visible difference is that the password field now has an additional child action at its trailing edge.

A test should reach the action through `passwordField()` by its object name. It should check that the action is disabled and the echo mode is `Password` at the start, that text enables it, and that triggering it gives `Normal` while `ImhSensitiveData` and `ImhNoPredictiveText` remain set. Clearing the field while the password is shown should bring back `Password` and disable the action. Finally, with a username of one character, which is below the minimum of 2, a shift button should leave a shown password visible, while a press with two long enough fields should mask it.

@@ -4,7 +4,9 @@
  * call submit with their shift kind. submit checks both fields with Login::isLongEnough, runs
  * Login::attempt synchronously with the current time, and maps the outcome to one of three
  * results: an inline message, an error toast, or acceptance followed by loggedIn. The field icons
- * are painted in code at two pixel ratios.
+ * are painted in code at two pixel ratios. The password field also has an eye action that shows the
+ * password as plain text; it is masked again when the field is emptied and when submit starts an
+ * attempt.
  */
 #include "ui/start/login_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theme/start_styles.h"
 #include "ui/widgets/toast.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,6 +98,82 @@
     });
 }
 
+// An open eye offers to show the password, a struck-through one to hide it.
+QIcon eyeIcon(bool struck)
+{
+    return drawnIcon([struck](QPainter &p) {
+        // The eye with its iris cut out, and the pupil filled inside the iris.
+        QPainterPath eye;
+        eye.setFillRule(Qt::OddEvenFill);
+        eye.moveTo(1.5, 10);
+        eye.cubicTo(4.5, 5.5, 7, 4, 10, 4);
+        eye.cubicTo(13, 4, 15.5, 5.5, 18.5, 10);
+        eye.cubicTo(15.5, 14.5, 13, 16, 10, 16);
+        eye.cubicTo(7, 16, 4.5, 14.5, 1.5, 10);
+        eye.closeSubpath();
+        eye.addEllipse(QRectF(6, 6, 8, 8));
+        eye.addEllipse(QRectF(8, 8, 4, 4));
+        p.drawPath(eye);
+        if (!struck)
+            return;
+
+        const QPointF from(4, 16.5);
+        const QPointF to(16, 3.5);
+        // A wider line is erased first, so that the stroke stands apart from the eye it crosses.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(Theme::Colour::primary, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    });
+}
+
+// The object name under which concealPassword finds the action in the password field.
+QString revealActionName()
+{
+    return QStringLiteral("revealPasswordAction");
+}
+
+// Shows the password as plain text or masked, and makes `reveal` offer the opposite.
+void setPasswordShown(QLineEdit *password, QAction *reveal, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode changes the hints too and drops the sensitive ones for plain text, so they are
+    // set after it: a keyboard must not learn a password because it is shown.
+    const Qt::InputMethodHints secret = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    password->setInputMethodHints(secret | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+    reveal->setIcon(eyeIcon(shown));
+    // Only the icon is drawn in the field; the text serves as the tool tip.
+    reveal->setText(shown ? LoginDialog::tr("Hide password") : LoginDialog::tr("Show password"));
+}
+
+// Adds the eye at the trailing edge of the password field, which starts masked. The action's
+// checked state decides whether the password is shown.
+void addRevealAction(QLineEdit *password)
+{
+    QAction *reveal = password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    reveal->setEnabled(!password->text().isEmpty());
+    setPasswordShown(password, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, password,
+                     [password, reveal](bool shown) { setPasswordShown(password, reveal, shown); });
+    // What is typed into an emptied field is a new password, so it starts masked again.
+    QObject::connect(password, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+}
+
+// Masks a shown password; unchecking the action updates the field and the icon together.
+void concealPassword(const QLineEdit *password)
+{
+    if (auto *reveal = password->findChild<QAction *>(revealActionName()))
+        reveal->setChecked(false);
+}
+
 QLabel *fieldErrorLabel(const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -133,10 +213,10 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setPlaceholderText(passwordLabel());
-    m_password->setEchoMode(QLineEdit::Password);
     m_password->setClearButtonEnabled(true);
     m_password->addAction(keyIcon(), QLineEdit::LeadingPosition);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // This also sets the field's echo mode and input method hints.
+    addRevealAction(m_password);
     m_passwordError = fieldErrorLabel(QStringLiteral("passwordError"), this);
 
     // Return in the username field moves on to the password field; it does not submit.
@@ -233,6 +313,8 @@
     if (m_busy || !validate())
         return;
     m_busy = true;
+    // Whatever the outcome, a shown password does not stay readable after the attempt.
+    concealPassword(m_password);
     m_continue->setEnabled(false);
     m_newShift->setEnabled(false);
     const Login::Attempt attempt =
